The page prefetcher's tests check that a page asked for ahead dies with a stopped reading, but not that a reading which goes on gets it. A prefetcher that asked for every page twice would pass. We need cases where the next page is taken from the request already made, both when its answer is there and when it is still coming. A request with other header fields must be sent anew, and a next link to another origin must not be followed. The request count in the existing stopped-reading test should also not depend on how fast the server thread runs.

The prefetcher exists so that the next page is on its way before anyone wants it, and so that the reading which then wants it gets that answer instead of a second request. The existing test of pages asked for ahead covers the opposite outcome. It stops the first reading, raises the server's generation to 1, reads the second page again and expects "generation 1" with two requests made. That is worth pinning, but it is only the negative half.

If the prefetcher asked for the next page ahead and then sent every later request anew, the stopped-reading test would still pass. The second page would be asked for once ahead and once by the later reading, the count would be 2, and the body would name generation 1. The prefetcher would double the traffic of every paged feed without this test noticing.

So the first new case uses the same scene without the cancel. The first page is held open, the second has been asked for and answered at generation 0, and the test then sets the generation to 1 and reads the second page. A correct prefetcher hands over the stored answer, so the body holds "generation 0" and the server has read one request. A prefetcher that sends again yields "generation 1" and a count of 2. Both checks tell the two behaviours apart.

The same case can pin one more promise from the prefetcher's header, which says that events never arrive before the call that started or took the page has returned. A page whose answer is probably already complete is where a shortcut would break this. Right after `read` returns, the status must still be 0, the body empty and `finished` false. Nothing runs the event loop between the call and that check, so it does not depend on timing.

Taking a page whose answer is still arriving is a separate path, because the taker needs what has come so far and then the rest. The server already has "/pieces?size=", which writes a body in three parts with a pause before each. With size 30000 as the next page, the test waits until the server has read the request and then takes the page. The body must be 30000 bytes long, start with "<feed>" and end with "</feed>", and the request count must stay at 1.

That case needs to know when a request has arrived, not when it has been answered. `secondAnswered` cannot say this, because it is incremented after the answer has been written and the socket closed. I therefore want a second counter, `pagesAsked`, incremented as soon as a request other than "/first" has been read. Waiting for the reader callback instead would be weaker: the callback runs before its result is used, so the page might not be registered yet when the test asks for it.

The same ordering exposes a weakness in the existing test. It waits until the later reading has finished and then at once expects `secondAnswered` to be 2. The client can finish as soon as it has the announced number of bytes, while the server thread may not yet have reached its increment. On an unlucky schedule the check reads 1 although the prefetcher did everything right.

Comparing `pagesAsked` with 2 there keeps the check exact and removes the dependence on scheduling, because a request is counted before any of its answer goes out. I prefer this to moving the `secondAnswered` increment ahead of the write. The tests also wait on that counter to know that the page asked for ahead has been answered, and an earlier increment would weaken that meaning. Both counters stay, each with a comment saying what it counts.

Next comes the limit on taking. The header says that the later request must have the same address and header fields. A reading that sends another Accept-Language could rightly get a different document, so it must not receive the answer fetched without that field. In that case the first page is read without header fields, the later request carries "fr", and the expected result is "generation 1" with two requests. For this `read` gets an optional list of header fields that defaults to empty, so the existing calls keep their form.

The last case is the origin rule. The next link of the first page points to a second `PageServer`, which has the same host but another port and is therefore another origin. The difficulty is proving that nothing was sent. Sleeping and then checking for zero requests would be slow and still inconclusive.

Instead, the test waits until the link has been read and then asks the second server for "/third" itself. Had the link been followed, that request would very probably have connected earlier, and the server takes connections one after another. When "/third" has finished, `pagesAsked` on that server must be 1, whereas a followed link would make it 2. I use a different path on purpose: reading "/second" there could take a wrongly fetched page and also end with a count of 1, which would hide the fault.

The callback that records the link runs on the feed reading thread, while the test's thread polls the flag. The flag is therefore an atomic held by a `shared_ptr` captured in the callback. If an assertion ends the test early, the callback still has something valid to write to.

The reader for the first page's head is now needed in several tests, so the lambda from the stopped-reading test becomes a small function, `nextOfFirst`, that takes the address to answer with. Its condition on the "Pages" title stays the same. `Heard` also gets the response status, which lets the taken pages be checked for 200: a taker that received the bytes but not the response would otherwise go unnoticed.

I leave out the limit of 16 pages ahead and the 30000 ms lifetime of unclaimed pages. The first would need a server with a chain of links, and the second would make the test wait half a minute. Each new case ends as the stopped-reading one does, by cancelling its pages and stopping the prefetcher, so no page asked for ahead can carry over into the next test.

@@ -1,6 +1,8 @@
 // Feed pages asked for ahead: what a reading asked for before anyone wanted
 // it goes with the reading when it is stopped, and is never handed, old, to a
-// later one.
+// later one. A reading that goes on to such a page takes the answer already
+// asked for, unless it asks with other header fields; and no page of another
+// origin is asked for ahead.
 #include "dataapi/GDataFeedPagePrefetcher.h"
 #include "foundation/QCError.h"
 #include "foundation/QCURLResponse.h"
@@ -23,8 +25,9 @@
 // A page server on loopback, on a thread of its own so that it answers
 // whatever the test's thread is doing. "/first" answers a page's head and
 // then holds its connection open, its body unfinished, for as long as the
-// server runs. "/second" answers a page naming the generation the test has
-// set.
+// server runs. "/pieces?size=" answers a body of that size, a part at a time.
+// "/second", like any other path, answers a page naming the generation the
+// test has set.
 class PageServer {
 public:
     PageServer()
@@ -52,7 +55,10 @@
     bool listening() const { return m_port != 0; }
 
     std::atomic<int> generation{0};
+    // Pages naming a generation, each counted once its answer is written.
     std::atomic<int> secondAnswered{0};
+    // Requests read, those for "/first" aside, each counted before any of its answer is written.
+    std::atomic<int> pagesAsked{0};
 
 private:
     static std::string readRequest(int socket)
@@ -83,6 +89,7 @@
                 heldFirst = socket;
                 continue;
             }
+            ++pagesAsked;
             if (request.rfind("GET /pieces?size=", 0) == 0) {
                 // A body of the size asked for, written in three goes some time apart.
                 const size_t size = std::stoul(request.substr(17));
@@ -100,6 +107,7 @@
             send(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/atom+xml\r\nConnection: close\r\nContent-Length: "
                              + std::to_string(body.size()) + "\r\n\r\n" + body);
             ::close(socket);
+            // The client may have finished the page before this: an exact count is pagesAsked.
             ++secondAnswered;
         }
         if (heldFirst >= 0)
@@ -112,16 +120,26 @@
 };
 
 struct Heard {
+    int status = 0;
     QByteArray body;
     bool finished = false;
     bool failed = false;
 };
 
-GDataFeedPagePrefetcher::PagePtr read(const QUrl &url, const std::shared_ptr<Heard> &heard, const GDataFeedPagePrefetcher::NextLinkReader &next)
+// Reads `next` as the next link of the page "/first" answers.
+GDataFeedPagePrefetcher::NextLinkReader nextOfFirst(const QUrl &next)
+{
+    return [next](const QByteArray &head) { return head.contains("<title>Pages</title>") ? next : QUrl(); };
+}
+
+GDataFeedPagePrefetcher::PagePtr read(const QUrl &url, const std::shared_ptr<Heard> &heard, const GDataFeedPagePrefetcher::NextLinkReader &next,
+                                      const QList<std::pair<QByteArray, QByteArray>> &headerFields = {})
 {
     QCURLRequest request;
     request.url = url;
+    request.headerFields = headerFields;
     QCURLConnectionDelegate delegate;
+    delegate.didReceiveResponse = [heard](QCURLConnection *, const QCURLResponse &response) { heard->status = response.statusCode; };
     delegate.didReceiveData = [heard](QCURLConnection *, const QByteArray &data) { heard->body += data; };
     delegate.didFinishLoading = [heard](QCURLConnection *) { heard->finished = true; };
     delegate.didFailWithError = [heard](QCURLConnection *, const QCError &) { heard->failed = true; };
@@ -133,10 +151,9 @@
     PageServer server;
     ASSERT_TRUE(server.listening());
     const QUrl second = server.url("/second");
-    const auto nextOfFirst = [second](const QByteArray &head) { return head.contains("<title>Pages</title>") ? second : QUrl(); };
-
-    auto first = std::make_shared<Heard>();
-    GDataFeedPagePrefetcher::PagePtr firstPage = read(server.url("/first"), first, nextOfFirst);
+
+    auto first = std::make_shared<Heard>();
+    GDataFeedPagePrefetcher::PagePtr firstPage = read(server.url("/first"), first, nextOfFirst(second));
     // The first page's head has the second asked for, and answered, while the first is still coming.
     ASSERT_TRUE(testwait::waitFor([&] { return server.secondAnswered.load() == 1; }, 20000));
     EXPECT_FALSE(first->failed || first->finished);
@@ -150,8 +167,108 @@
     ASSERT_TRUE(testwait::waitFor([&] { return later->failed || later->finished; }, 20000));
     EXPECT_TRUE(later->finished);
     EXPECT_TRUE(later->body.contains("generation 1")) << later->body.toStdString();
-    EXPECT_EQ(server.secondAnswered.load(), 2);
+    EXPECT_EQ(server.pagesAsked.load(), 2);
     GDataFeedPagePrefetcher::cancel(laterPage);
+    GDataFeedPagePrefetcher::stop();
+}
+
+TEST(GDataFeedPagePrefetcherTest, AReadingThatGoesOnTakesThePageAskedForAhead)
+{
+    PageServer server;
+    ASSERT_TRUE(server.listening());
+    const QUrl second = server.url("/second");
+
+    auto first = std::make_shared<Heard>();
+    GDataFeedPagePrefetcher::PagePtr firstPage = read(server.url("/first"), first, nextOfFirst(second));
+    ASSERT_TRUE(testwait::waitFor([&] { return server.secondAnswered.load() == 1; }, 20000));
+
+    // A page sent for again from here on would name generation 1.
+    server.generation = 1;
+    auto taken = std::make_shared<Heard>();
+    GDataFeedPagePrefetcher::PagePtr secondPage = read(second, taken, nullptr);
+    // Its answer is heard from the event loop, not from within the call that took it.
+    EXPECT_TRUE(taken->status == 0 && taken->body.isEmpty() && !taken->finished);
+    ASSERT_TRUE(testwait::waitFor([&] { return taken->failed || taken->finished; }, 20000));
+    EXPECT_TRUE(taken->finished);
+    EXPECT_EQ(taken->status, 200);
+    EXPECT_TRUE(taken->body.contains("generation 0")) << taken->body.toStdString();
+    EXPECT_EQ(server.pagesAsked.load(), 1);
+    GDataFeedPagePrefetcher::cancel(secondPage);
+    GDataFeedPagePrefetcher::cancel(firstPage);
+    GDataFeedPagePrefetcher::stop();
+}
+
+TEST(GDataFeedPagePrefetcherTest, APageAskedForAheadIsTakenWhileItsAnswerIsStillComing)
+{
+    PageServer server;
+    ASSERT_TRUE(server.listening());
+    const QUrl next = server.url("/pieces?size=30000");
+
+    auto first = std::make_shared<Heard>();
+    GDataFeedPagePrefetcher::PagePtr firstPage = read(server.url("/first"), first, nextOfFirst(next));
+    // The server has the request, and takes a while over the body.
+    ASSERT_TRUE(testwait::waitFor([&] { return server.pagesAsked.load() == 1; }, 20000));
+
+    auto taken = std::make_shared<Heard>();
+    GDataFeedPagePrefetcher::PagePtr nextPage = read(next, taken, nullptr);
+    ASSERT_TRUE(testwait::waitFor([&] { return taken->failed || taken->finished; }, 20000));
+    EXPECT_TRUE(taken->finished);
+    EXPECT_EQ(taken->status, 200);
+    EXPECT_EQ(taken->body.size(), 30000);
+    EXPECT_TRUE(taken->body.startsWith("<feed>") && taken->body.endsWith("</feed>"));
+    EXPECT_EQ(server.pagesAsked.load(), 1);
+    GDataFeedPagePrefetcher::cancel(nextPage);
+    GDataFeedPagePrefetcher::cancel(firstPage);
+    GDataFeedPagePrefetcher::stop();
+}
+
+TEST(GDataFeedPagePrefetcherTest, APageAskedForAheadIsNotTakenWithOtherHeaderFields)
+{
+    PageServer server;
+    ASSERT_TRUE(server.listening());
+    const QUrl second = server.url("/second");
+
+    auto first = std::make_shared<Heard>();
+    GDataFeedPagePrefetcher::PagePtr firstPage = read(server.url("/first"), first, nextOfFirst(second));
+    ASSERT_TRUE(testwait::waitFor([&] { return server.secondAnswered.load() == 1; }, 20000));
+
+    server.generation = 1;
+    auto other = std::make_shared<Heard>();
+    GDataFeedPagePrefetcher::PagePtr otherPage =
+        read(second, other, nullptr, {{QByteArrayLiteral("Accept-Language"), QByteArrayLiteral("fr")}});
+    ASSERT_TRUE(testwait::waitFor([&] { return other->failed || other->finished; }, 20000));
+    EXPECT_TRUE(other->finished);
+    EXPECT_TRUE(other->body.contains("generation 1")) << other->body.toStdString();
+    EXPECT_EQ(server.pagesAsked.load(), 2);
+    GDataFeedPagePrefetcher::cancel(otherPage);
+    GDataFeedPagePrefetcher::cancel(firstPage);
+    GDataFeedPagePrefetcher::stop();
+}
+
+TEST(GDataFeedPagePrefetcherTest, ANextLinkToAnotherOriginIsNotFollowed)
+{
+    PageServer server;
+    PageServer elsewhere; // the same host, another port
+    ASSERT_TRUE(server.listening() && elsewhere.listening());
+    const QUrl foreign = elsewhere.url("/second");
+    auto linkRead = std::make_shared<std::atomic<bool>>(false);
+    const auto nextElsewhere = [linkRead, foreign](const QByteArray &) {
+        *linkRead = true;
+        return foreign;
+    };
+
+    auto first = std::make_shared<Heard>();
+    GDataFeedPagePrefetcher::PagePtr firstPage = read(server.url("/first"), first, nextElsewhere);
+    ASSERT_TRUE(testwait::waitFor([&] { return linkRead->load(); }, 20000));
+
+    // That server takes its connections in turn: a page asked for ahead would be counted before this one.
+    auto third = std::make_shared<Heard>();
+    GDataFeedPagePrefetcher::PagePtr thirdPage = read(elsewhere.url("/third"), third, nullptr);
+    ASSERT_TRUE(testwait::waitFor([&] { return third->failed || third->finished; }, 20000));
+    EXPECT_TRUE(third->finished);
+    EXPECT_EQ(elsewhere.pagesAsked.load(), 1);
+    GDataFeedPagePrefetcher::cancel(thirdPage);
+    GDataFeedPagePrefetcher::cancel(firstPage);
     GDataFeedPagePrefetcher::stop();
 }
 
